A draughts contest room can be closed after it asks a yes/no question or the guess-first choice, but before the box appears. The main window still shows the box, over itself or over another room opened under the same number, and passes on the answer as if the room were still there. When a room that was open when it asked is closed before its box appears, no box should appear. If that room closes while its box is up, the answer should not count. Either way, the caller still gets one reply: no for the question, -1 for the guess.

Both `ask_CntQuery` and `ask_GuessFst` post their work to the main window with `Qt::QueuedConnection`, so the box opens some time after the room has asked. All the lambdas carry about the room is `rmid`. When the lambda runs, it looks that number up with `get_GmFullScrDlg` and assumes that the result still describes the room that asked.

The assumption fails when the room closes in between. Take room 12 in a full-screen window, asking a yes/no question. If its window goes before the queued call runs, `get_GmFullScrDlg(12)` returns null and the code falls through to the branch for rooms without a window. The user then sees a box over the main window about a game that has been left, and pressing OK calls `done(true)`. If room 12 has meanwhile been opened again in a new window, the old question appears over the new game instead.

With the new lines, the same room 12 is remembered when the question is queued. When the lambda starts and finds the room gone, it calls `done(false)` and returns before any box is created. A guess in the same situation gets `done(-1)` without a dialog, whereas today the free-standing dialog opens and its choice, say 0, is passed on.

The existing code already treats a destroyed window as a no, but only while the question is open over that window. The branch without a window only checks that the box survived, so a room in a tab that closes during its question can still get a yes. The guess has no such check in either branch. I want one rule for all of these: an answer counts only while the room that asked is still open.

The room number cannot express that rule, because it can be reused. Remembering the full-screen window would handle windows but leave out rooms in tabs. `get_RoomFrame` on the main window covers both kinds, since it looks for a full-screen contest window's frame first and then for a room tab with that number. So I remember the frame it returns when the question is queued. `TAskingRoom` holds the frame in a `QPointer`, so a destroyed frame reads as null and cannot be confused with a later one at the same address.

`get_RoomFrame` returns an `IRoomFrame`, which is not a `QObject`, hence the `dynamic_cast`. The room frames are probably widgets, in which case the cast succeeds. If one were not, the cast would give null, the room would count as unknown, and its questions would behave as they do now. A test with a real room should confirm that the cast works.

An unknown room needs care of its own. A caller may ask before its room is registered, for instance while its window is still being built, and then the lookup at queueing time finds nothing. Treating that as closed would refuse questions that are answered properly today. `is_Gone` therefore returns false when no frame was known at the start, and the lambda continues with its present lookup of the window.

The check after the box needs one more precaution. The box runs its own event loop, and the main window may be destroyed inside it. `is_Gone` looks the room up through the form, so it holds the form in a `QPointer` as well and reports the room as gone when the form no longer exists. I keep the existing `dlg` and `box` checks because they still matter for a room that was not known when it asked. If the form is destroyed before the lambda starts, nothing changes: Qt drops the queued call and `done` is never called.

For the guess I use -1, the value that `show_GuessFstDlg` already documents for having no choice, so callers receive no new kind of value. The room interface promises one reply, so skipping `done` altogether would be worse than giving a negative one. How the contest room's callback treats -1 still has to be checked, although by then the room that would act on it is normally gone. The comment saying that the choice is passed on unchanged has to be reworded.

Tests should queue a question for an open room, close the room before the event loop runs, and expect no box and exactly one `done(false)`, once for a window and once for a tab. The guess needs the same case with -1. Another test should close the room while the box is up and answer OK, expecting false. Reopening the number with a new frame before the loop runs should also give false. Finally, a room that stays open, and a number with no open room at the time of asking, must still get their box and its real answer.

@@ -20,6 +20,40 @@
 namespace qxmform_pdcnt {
 // The game kind passed to the zone, chat and guess calls, which take it as an argument.
 constexpr int kPDKind = 3;
+// The guess of a room that is gone: the value the full-screen window gives for no choice.
+constexpr int32_t kNoGuess = -1;
+
+// The room that asked a queued question. The number alone does not tell whether that room is still
+// open, since a room opened later may carry it again; so the frame is remembered as well.
+class TAskingRoom
+{
+public:
+    TAskingRoom(TQXMForm &form, int32_t rmid)
+        : m_Form(&form), m_RoomNum(rmid), m_Frame(find_Frame(form, rmid)), m_Known(!m_Frame.isNull())
+    {
+    }
+    // The room was open when it asked and is not any more. A room that was not registered yet when
+    // it asked is never taken for gone.
+    bool is_Gone() const
+    {
+        if (!m_Known)
+            return false;
+        return !m_Form || !m_Frame || find_Frame(*m_Form, m_RoomNum) != m_Frame.data();
+    }
+
+private:
+    // The frame in a full-screen window or a tab, or null.
+    static QObject *find_Frame(TQXMForm &form, int32_t rmid)
+    {
+        int tbindex = -1;
+        return dynamic_cast<QObject *>(form.get_RoomFrame(rmid, tbindex));
+    }
+
+    QPointer<TQXMForm> m_Form;
+    int32_t m_RoomNum;
+    QPointer<QObject> m_Frame;
+    bool m_Known;
+};
 
 // Adapter through which a draughts contest room reaches the main window. It keeps no state beyond
 // the reference to the form, which owns it through PDCnt_Host. Most calls are passed straight on;
@@ -57,19 +91,24 @@
     bool is_InFullScrDlg(int32_t rmid) override { return m_Form.get_GmFullScrDlg(rmid) != nullptr; }
     // Returns before the question is shown; the answer comes later through done. The arguments are
     // captured by value because the caller's may be gone by then. If the form is destroyed first,
-    // Qt drops the queued call and done is never called.
+    // Qt drops the queued call and done is never called. If the room is closed first, no question is
+    // shown and the answer is no.
     void ask_CntQuery(int32_t rmid, const QString &title, const QString &text, std::function<void(bool)> done) override
     {
         TQXMForm *f = &m_Form;
         QMetaObject::invokeMethod(
             f,
-            [f, rmid, title, text, done] {
+            [f, rmid, title, text, done, asked = TAskingRoom(m_Form, rmid)] {
+                if (asked.is_Gone()) {
+                    done(false);
+                    return;
+                }
                 // Over the full-screen window when the room sits in one.
                 if (QPointer<TDlgCtGmFullScrInterface> dlg = f->get_GmFullScrDlg(rmid)) {
                     const int r = dlg->showModelDlg_InCenter(title, text);
-                    // The window may be destroyed while the question is open. The answer then
-                    // counts as no.
-                    done(dlg && r == TDialogSysInfoQuery::mrOk);
+                    // The window may be destroyed or the room closed while the question is open.
+                    // The answer then counts as no.
+                    done(dlg && !asked.is_Gone() && r == TDialogSysInfoQuery::mrOk);
                     return;
                 }
                 QPointer<TDialogSysInfoQuery> box = new TDialogSysInfoQuery(f);
@@ -80,24 +119,31 @@
                     box->deleteLater();
                 // deleteLater does not clear the QPointer at once, so box is null here only if it
                 // was destroyed during the question, which counts as no. Any result other than
-                // mrOk is a no as well.
-                done(box && r == TDialogSysInfoQuery::mrOk);
+                // mrOk is a no as well, and so is any answer once the room has been closed.
+                done(box && !asked.is_Gone() && r == TDialogSysInfoQuery::mrOk);
             },
             Qt::QueuedConnection);
     }
     // Queued like ask_CntQuery. The choice is passed to done unchanged, whether the full-screen
-    // window or the free-standing dialog asked for it.
+    // window or the free-standing dialog asked for it, unless the room has been closed: done then
+    // gets kNoGuess, and a dialog not yet shown stays away.
     void ask_GuessFst(int32_t rmid, bool isfst, std::function<void(int32_t)> done) override
     {
         TQXMForm *f = &m_Form;
         QMetaObject::invokeMethod(
             f,
-            [f, rmid, isfst, done] {
-                if (QPointer<TDlgCtGmFullScrInterface> dlg = f->get_GmFullScrDlg(rmid)) {
-                    done(dlg->show_GuessFstDlg(kPDKind, isfst));
+            [f, rmid, isfst, done, asked = TAskingRoom(m_Form, rmid)] {
+                if (asked.is_Gone()) {
+                    done(kNoGuess);
                     return;
                 }
-                done(TDlgQXCntGuessFst::ask_Guess(kPDKind, isfst));
+                if (QPointer<TDlgCtGmFullScrInterface> dlg = f->get_GmFullScrDlg(rmid)) {
+                    const int32_t idx = dlg->show_GuessFstDlg(kPDKind, isfst);
+                    done(asked.is_Gone() ? kNoGuess : idx);
+                    return;
+                }
+                const int32_t idx = TDlgQXCntGuessFst::ask_Guess(kPDKind, isfst);
+                done(asked.is_Gone() ? kNoGuess : idx);
             },
             Qt::QueuedConnection);
     }
